The drawing module's tests stop short of what a user relies on once there is more than one overlay. They do not say which overlay's paint is shown where two overlap, what raising, lowering or removing an overlay does to the display, or when the list buttons are usable. Nor do they check the line tool, the eraser, hidden overlays, or that paint merged into the layer lands in the right place. Please cover these behaviours with the same kind of mouse-driven tests, keeping every existing check, so that a regression there is noticed.

The opening comment says what this suite covers today: the overlay rows, the current overlay, pencil strokes reaching the displayed picture, closing without keeping, and the cases that yield no paint. These are mostly checks that paint appears, or that it does not. None of them says what happens when two overlays carry paint at the same spot, or what the layer receives when the work is merged. Those are the two results a user of overlays cares about most.

In the first test, the only stroke goes down with the colour 0xFFC800, and the check reads document pixel 150, 120 of Fond as FaireRGB(255, 200, 0). That proves the pencil works, but it would pass just as well if the overlays were composed in the wrong order, because only one of them has paint there. To pin the order I need two colours on the same pixels.

So the central new case paints row 120 with 0xFFC800 on the first overlay, adds a second overlay and paints the same row with 0x00C8FF. Pixel 150, 120 must then show 0, 200, 255. After the second overlay is lowered it must show 255, 200, 0, and after it is raised again 0, 200, 255. The present check has a single expected value at that pixel; the new case expects it to change each time the order does.

The second colour is deliberately the first with red and blue exchanged. The existing check already establishes that 0xFFC800 comes out as 255, 200, 0, so the byte order is known and 0x00C8FF should give 0, 200, 255. It also stays away from the reserved overlay colours, which are 1, 2, 254 for empty and pure red for a cut mark.

The stroke itself is seven lines inside the first test: colour, pen size, tool, a comment and the loop of clicks. The new cases need it four more times, once on a different row, so I move it into the fixture with the row as a parameter defaulting to 120. The first test keeps exactly the same calls in the same order: x still runs from 100 to 198 in steps of 2, and 150 is still one of the clicked points.

Opening the module has the same problem on a smaller scale. Two tests press Ctrl+D and then set the zoom to 100, and only one of them explains that this makes canvas pixels equal document pixels. Every new case depends on that equality, so the pair belongs in one fixture function that carries the explanation. The plain key press stays available for the place that only reopens the module.

Reading the display needs some care. A tool may paint straight onto the picture being shown, so a pixel read just after a stroke may reflect the painting and not the composition. For the order and visibility checks I therefore ask the module to compose the overlays first and only then read Fond. The first test keeps its direct read, because what it checks is that a stroke shows up without that request.

The list buttons follow from the same state, so they fit in the order case. With one overlay there is nothing to raise, lower or remove, and all three are disabled. With two overlays and the upper one current, raising is disabled while lowering and removing are enabled; with the lower one current, raising and lowering trade places. I collect the three states in a vector, so that a failed comparison points at the line in the test and prints all three values.

For removal I call removeCurrent on the overlays and not the module's own command. The declared contract is precise: it removes the current overlay when there are two or more, and the one below becomes current. The module's command may probably also ask the user something, and this test should not depend on that. After the removal pixel 150, 120 shows 255, 200, 0 again, and a second call must return false and leave one overlay.

The line and the eraser go into one case because the second needs something to erase. A line pressed at 100, 120 and released at 198, 120 must produce a guide while the button is held, then a mask of 100 at columns 110 and 190. Eraser clicks from column 180 to 198 must bring column 190 back to 0 and leave column 110 at 100. Those two columns are 80 pixels apart, so the test does not depend on the eraser's exact size.

The mask alone would not show that the erased spot looks right, so the case also records the displayed pixel at 190, 120 before any paint and compares it afterwards. Comparing with a recorded pixel is safer than writing the layer's blue into the expectation, since the display goes through composition. The same idea serves the hidden overlay, whose row must look as it did before the stroke.

For merging I call the free function DESS_Valider on the document and the overlays, as declared beside the overlay type, and leave the confirmation dialog out. The suite already answers that dialog with No. Calling the merge directly also gives the test an error text to print if writing the layer's files fails, and it lets the overlays' result be checked without involving how the module closes.

The merge case has to check coordinates as well as colour. The layer stands at 60, 50, so document pixel 150, 120 is layer pixel 90, 70 and must become 255, 200, 0. A second overlay is painted along row 150 and then made inactive, so layer pixel 90, 100 must keep the value it had before the module opened. An implementation that forgot the offset or ignored the active state would fail one of the two. The same case checks that carriesWork is false for a fresh overlay, true after a stroke, and false while the only painted overlay is inactive.

Each new case closes the module with closeModule, so none of them leaves scripted dialog answers behind. The existing expectations all stay as they are; only the repeated opening and stroke move into the fixture. QAction now has to be a complete type because the button states are read, so its header is included. The opening comment also gains a sentence, since it would otherwise understate what the suite covers.

@@ -4,7 +4,9 @@
  * sends presses, moves and releases to the canvas. The tests check the overlay rows and the
  * current overlay, and that pencil strokes reach the displayed picture. They also check that
  * closing without keeping leaves the layer untouched, and that a click on a window other than the
- * active document, or a refused layer, yields no paint.
+ * active document, or a refused layer, yields no paint. Others follow the overlays' order on the
+ * display, the list buttons, the line and the eraser, and the merge of the active overlays into
+ * the layer.
  */
 #include "DocumentWindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/ColourPickerFrame.h"
 #include "widgets/LayerRowFrame.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +70,39 @@
         send(QEvent::MouseMove, at);
         send(QEvent::MouseButtonRelease, at);
     }
+    // The module opened at a zoom of 100: canvas pixels are document pixels.
+    void openModule()
+    {
+        pressCtrlD();
+        commands().ZOOM_Glisse(100);
+    }
+    // The tool chosen, with a pen of 6 in the colour (0xRRGGBB).
+    void usePen(int rgb, int tool)
+    {
+        module().D_colors->DefinirCouleur(rgb);
+        module().tsxh_SzCT->setText(QStringLiteral("6"));
+        module().DESS_TraiterOuts(tool);
+    }
+    // A pencil stroke along row y of the document, on the current overlay.
+    void stroke(int rgb, int y = 120)
+    {
+        usePen(rgb, overlays::kPencil);
+        // Fifty clicks two pixels apart with a pen of 6 lay a continuous line, and column 150 is
+        // one of the clicked points.
+        for (int x = 100; x < 200; x += 2)
+            click({x, y});
+    }
+    // The displayed pixel once the overlays are composed again.
+    PixelRGB shown(int x, int y)
+    {
+        module().ComposerCalquesDessin();
+        return pixelOf(win->document().Fond, x, y);
+    }
+    // Whether the list can raise, lower and remove the current overlay, in this order.
+    std::vector<bool> listButtons()
+    {
+        return {module().hcaPAV->isEnabled(), module().hcaPAR->isEnabled(), module().hcaSUP->isEnabled()};
+    }
     std::vector<LayerRowFrame*> rows()
     {
         std::vector<LayerRowFrame*> out;
@@ -84,8 +120,7 @@
 
 TEST_F(DrawingModuleTest, OverlaysToolsAndScreenshot)
 {
-    pressCtrlD();
-    commands().ZOOM_Glisse(100);     // canvas pixels are document pixels
+    openModule();
     EXPECT_EQ(window().context().flags.ModuleCourant, DrawingModule::kModulePage);
     ASSERT_EQ(overlays().CalquesDessin.size(), 1u);
     module().DESS_AjoutEx();
@@ -103,13 +138,7 @@
 
     // A stroke, then a cut polygon under way: the display shows the paint, the
     // window draws the open polygon over it.
-    module().D_colors->DefinirCouleur(0xFFC800);
-    module().tsxh_SzCT->setText(QStringLiteral("6"));
-    module().DESS_TraiterOuts(overlays::kPencil);
-    // Fifty clicks two pixels apart with a pen of 6 lay a continuous line, and column 150 is one
-    // of the clicked points.
-    for (int x = 100; x < 200; x += 2)
-        click({x, 120});
+    stroke(0xFFC800);
     EXPECT_TRUE(CouleursEgales(pixelOf(win->document().Fond, 150, 120), FaireRGB(255, 200, 0)));
     module().DESS_TraiterOuts(overlays::kCutPolygon);
     for (const QPoint p : {QPoint(90, 160), QPoint(250, 170), QPoint(230, 260)})
@@ -136,8 +165,7 @@
 
 TEST_F(DrawingModuleTest, AnotherDocumentActiveTakesNoPaint)
 {
-    pressCtrlD();
-    commands().ZOOM_Glisse(100);
+    openModule();
     ASSERT_EQ(overlays().CalquesDessin.size(), 1u);
     TFD* other = newDocument(QStringLiteral("Autre"), 120, 90);
     ASSERT_TRUE(other);
@@ -154,6 +182,94 @@
     module().DESS_Valider();
     EXPECT_TRUE(overlays().CalquesDessin.empty());
     EXPECT_EQ(win->document().Images[std::size_t(layer)].Image, before);
+}
+
+TEST_F(DrawingModuleTest, OverlayOrderAndRemoval)
+{
+    openModule();
+    EXPECT_EQ(listButtons(), (std::vector<bool>{false, false, false}));
+    // Two overlays painted along the same row: the upper one is seen.
+    stroke(0xFFC800);
+    module().DESS_AjoutEx();
+    ASSERT_EQ(overlays().CalquesDessin.size(), 2u);
+    ASSERT_EQ(overlays().CalqueDessinCourant, 1);
+    EXPECT_EQ(listButtons(), (std::vector<bool>{false, true, true}));
+    stroke(0x00C8FF);
+    EXPECT_TRUE(CouleursEgales(shown(150, 120), FaireRGB(0, 200, 255)));
+
+    // The current index follows the overlay as it goes down and up again.
+    module().DESS_PlanArriereEx();
+    EXPECT_EQ(overlays().CalqueDessinCourant, 0);
+    EXPECT_EQ(listButtons(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(CouleursEgales(shown(150, 120), FaireRGB(255, 200, 0)));
+    module().DESS_PlanAvantEx();
+    EXPECT_EQ(overlays().CalqueDessinCourant, 1);
+    EXPECT_TRUE(CouleursEgales(shown(150, 120), FaireRGB(0, 200, 255)));
+    EXPECT_FALSE(overlays().DESS_PlanAvantEx());
+
+    // The upper overlay removed, the lower one is seen; the last overlay stays.
+    EXPECT_TRUE(overlays().removeCurrent());
+    EXPECT_EQ(overlays().CalqueDessinCourant, 0);
+    EXPECT_TRUE(CouleursEgales(shown(150, 120), FaireRGB(255, 200, 0)));
+    EXPECT_FALSE(overlays().removeCurrent());
+    EXPECT_EQ(overlays().CalquesDessin.size(), 1u);
+    module().closeModule();
+}
+
+TEST_F(DrawingModuleTest, LineThenEraser)
+{
+    openModule();
+    ASSERT_EQ(overlays().CalquesDessin.size(), 1u);
+    const PixelRGB bare = shown(190, 120);
+    const Trans& mask = overlays().CalquesDessin[0].mask;
+    usePen(0xFFC800, overlays::kLine);
+    send(QEvent::MouseButtonPress, {100, 120});
+    send(QEvent::MouseMove, {198, 120});
+    EXPECT_FALSE(overlays().guideSegments().empty());
+    send(QEvent::MouseButtonRelease, {198, 120});
+    EXPECT_EQ(mask.at(120, 110), 100);
+    EXPECT_EQ(mask.at(120, 190), 100);
+
+    // The eraser takes the right end of the line away and leaves the left one.
+    module().DESS_TraiterOuts(overlays::kEraser);
+    for (int x = 180; x < 200; x += 2)
+        click({x, 120});
+    EXPECT_EQ(mask.at(120, 110), 100);
+    EXPECT_EQ(mask.at(120, 190), 0);
+    EXPECT_TRUE(CouleursEgales(shown(110, 120), FaireRGB(255, 200, 0)));
+    EXPECT_TRUE(CouleursEgales(shown(190, 120), bare));
+    module().closeModule();
+}
+
+TEST_F(DrawingModuleTest, MergeTakesTheActiveOverlays)
+{
+    Document& doc = win->document();
+    // The layer stands at 60, 50: its pixel 90, 100 is document pixel 150, 150.
+    const PixelRGB layerPixel = pixelOf(doc.Images[std::size_t(layer)].Image, 90, 100);
+    openModule();
+    const PixelRGB bare = shown(150, 150);
+    EXPECT_FALSE(overlays().carriesWork());
+    stroke(0xFFC800);
+    EXPECT_TRUE(overlays().carriesWork());
+    module().DESS_CalqActiver(0, false);
+    EXPECT_FALSE(overlays().carriesWork());
+    module().DESS_CalqActiver(0, true);
+
+    // A second overlay, painted and then made inactive, is neither shown nor merged.
+    module().DESS_AjoutEx();
+    ASSERT_EQ(overlays().CalquesDessin.size(), 2u);
+    stroke(0x00C8FF, 150);
+    module().DESS_CalqActiver(1, false);
+    EXPECT_TRUE(CouleursEgales(shown(150, 120), FaireRGB(255, 200, 0)));
+    EXPECT_TRUE(CouleursEgales(shown(150, 150), bare));
+    doc.Modifie = 0;
+    QString error;
+    ASSERT_TRUE(DESS_Valider(doc, overlays(), &error)) << error.toStdString();
+    const QImage merged = doc.Images[std::size_t(layer)].Image;
+    EXPECT_TRUE(CouleursEgales(pixelOf(merged, 90, 70), FaireRGB(255, 200, 0)));
+    EXPECT_TRUE(CouleursEgales(pixelOf(merged, 90, 100), layerPixel));
+    EXPECT_TRUE(doc.Modifie);
+    module().closeModule();
 }
 
 TEST_F(DrawingModuleTest, RefusedLayers)
